The basket tests run each single-line command on one fixed line. Deleting always takes the first line, while ticking and changing always take the second. After a delete, the tests check how many lines are left but not which one, and the tick test never looks at the line that was not focused. A command that ignored the focus, or touched the neighbouring line as well, could therefore pass. Please have delete, tick and change exercised on both the first and the last basket line, with delete and tick also confirming that the other line is left alone.

The three single-line commands are tested at fixed positions today. `deleteLine` calls `setCurrentRow(0)`, while `tickByDoubleClickOnSec` and `changeOpensTheDialogElsewhere` both pass row 1 to `odakla`. What these commands promise is that they act on the focused line, and a fixed position cannot tell that apart from a command that always takes the same row.

The delete test has a second gap. It compares `rowCount()` on the server and in the view with `left`, and for "Evet" it waits for the description of row 0 in the server log. Those checks show that one line went and that the right description was logged, but they do not show which line is still in the basket. If the call removed the neighbour while logging the focused line's description, the count would still be 1 and the test would pass.

Take a basket whose descriptions are A and B, in that order. Under the present lines, row 0 is focused and "Evet" is answered, so a delete that always removes the first line leaves one line and logs A, and everything passes. Under the new lines there is also a run with `satir` 1, where the expected remainder is a list holding just A. The same faulty delete leaves B, so the comparison of the lists fails. A correct delete leaves A and passes.

To compare lines I need something that identifies them. The test already builds such a text from `BARKOD` and `STOKADI`, so I move that expression into a helper, `aciklamalar`, which returns one description per table row. I prefer this to comparing stock numbers, because the present lines show no stock number field for the basket table, and I would be guessing its name. The comparison can only tell the lines apart if the two stocks have different descriptions, which is probably true of the demo data. If they ever had the same description, the check would be weaker but would not fail wrongly.

In `deleteLine` the expected list is taken before the command, because the table is reloaded afterwards. For "Evet" the focused entry is removed from that list, and for "Hayır" the list stays whole. It is then compared with both the server's basket and the view's table, so a refused delete now also has to leave the same two lines in place, not merely two lines. The checks on the row count and the log remain, and the awaited description is now that of the focused line.

For the tick, the focused row comes from the data, and the other row is `1 - satir`, since the basket holds two lines. Its `SEC` value is read before the first command and compared with the server's value after each of the two toggles. If both lines start ticked and row 0 is focused, the first toggle should give 0 for row 0 and leave 1 for row 1. A toggle that changed the whole basket would give 0 for both, which the present lines let through and the new ones catch. Reading the starting value keeps the test independent of the tick the server gives a new line.

The tick comparison relies on the server returning the lines in the same order on each load. The present test already relies on this when it compares row 1 of `sepet` with row 1 of `sunucuSepeti()`. I expect the order does not depend on the tick, but that is worth confirming when the first-line case runs.

The change hook receives a row number, so there it is enough to expect `satir` instead of the literal 1. The lambda's parameter is also called `satir`, which would shadow the fetched value, so I rename it to `acilan`. The part without a focused line now runs once for each data row. That repeats a little work but costs no clarity, and splitting it into a separate test would not check anything further.

I considered looping over the two rows inside each test instead of using data functions. With a loop, the second pass of the delete test would start from a basket that has already lost a line, so the loop would have to refill it. With data rows, `init` runs before each one and restores two lines, and a failure names the line it concerns. This is also how `deleteLine` already handles its answers. Tick and change need the same two rows, so they share a small `satirVerisi` function, while delete keeps its own table because it crosses the line with the answer.

The existing data tags "Evet" and "Hayır" keep their names and still mean the first line, so anyone who runs one of them by tag gets the same case as before. The last-line cases get tags of their own. I change no expected message text and no existing check is dropped; the new cases state more precisely which line each command may touch.

@@ -41,6 +41,24 @@
     QFAIL("no such cell");
 }
 
+// The lines of sepet in table order, each as the description the server logs on a delete.
+QStringList aciklamalar(const DataTable &sepet)
+{
+    QStringList satirlar;
+    for (int r = 0; r < sepet.rowCount(); ++r)
+        satirlar << sepet.displayText(r, sepet.indexOf(u"BARKOD")) + u'-' +
+                        sepet.displayText(r, sepet.indexOf(u"STOKADI"));
+    return satirlar;
+}
+
+// The data of a test that runs once on each of the two lines init puts in the basket.
+void satirVerisi()
+{
+    QTest::addColumn<int>("satir");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("last line") << 1;
+}
+
 } // namespace
 
 // init replaces the basket before each test with one line per collected stock.
@@ -104,23 +122,29 @@
     void deleteLine_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("satir");
         QTest::addColumn<int>("left");
         // "Evet" deletes the line and leaves 1; "Hayır" leaves both lines.
-        QTest::newRow("Evet") << "Evet" << 1;
-        QTest::newRow("Hayır") << "Hayır" << 2;
+        QTest::newRow("Evet") << "Evet" << 0 << 1;
+        QTest::newRow("Evet, last line") << "Evet" << 1 << 1;
+        QTest::newRow("Hayır") << "Hayır" << 0 << 2;
+        QTest::newRow("Hayır, last line") << "Hayır" << 1 << 2;
     }
 
     void deleteLine()
     {
         QFETCH(QString, answer);
+        QFETCH(int, satir);
         ScriptedPlatform platform;
         Sekme sekme(server);
         DataTable &sepet = sekme.gorunum.sepet();
         QCOMPARE(sepet.rowCount(), 2);
         // Built before the delete, because the table is reloaded afterwards.
-        const QString aciklama = sepet.displayText(0, sepet.indexOf(u"BARKOD")) + u'-' +
-                                 sepet.displayText(0, sepet.indexOf(u"STOKADI"));
-        sekme.gorunum.cxGrid2->setCurrentRow(0);
+        QStringList kalan = aciklamalar(sepet);
+        const QString aciklama = kalan.at(satir);
+        if (answer == u"Evet")
+            kalan.removeAt(satir);
+        sekme.gorunum.cxGrid2->setCurrentRow(satir);
         // The answer is queued before the click, because the confirmation takes its reply from the
         // queue.
         platform.messageAnswers << answer;
@@ -131,6 +155,9 @@
         QCOMPARE(platform.messages[0].focused, QStringLiteral("Hayır"));
         QTEST(sunucuSepeti().rowCount(), "left");
         QTEST(sepet.rowCount(), "left"); // reloaded from the server
+        // Only the focused line may go, so what is left is compared line by line.
+        QCOMPARE(aciklamalar(sunucuSepeti()), kalan);
+        QCOMPARE(aciklamalar(sepet), kalan);
         if (answer == u"Evet") {
             QCOMPARE(platform.messages.size(), 2);
             QCOMPARE(platform.messages[1].text, QStringLiteral("Satır silindi !"));
@@ -163,24 +190,32 @@
         QCOMPARE(platform.messages.size(), 3);
     }
 
+    void tickByDoubleClickOnSec_data() { satirVerisi(); }
+
     void tickByDoubleClickOnSec()
     {
+        QFETCH(int, satir);
         ScriptedPlatform platform;
         Sekme sekme(server);
         DataTable &sepet = sekme.gorunum.sepet();
         const int sec = sepet.indexOf(u"SEC");
         // The current state is read first, so the test works whichever tick the server gave the
         // line.
-        const qint64 once = sepet.toInt(1, sec);
+        const qint64 once = sepet.toInt(satir, sec);
+        // The line without the focus keeps its tick through both toggles.
+        const int oteki = 1 - satir;
+        const qint64 otekiSec = sepet.toInt(oteki, sec);
         // With the focus on the "Seç" cell, Deitir1Click toggles the tick instead of opening the
         // change hook.
-        odakla(*sekme.gorunum.cxGrid2, 1, QStringLiteral("Seç"));
-        sekme.islemler.Deitir1Click();
-        QCOMPARE(sepet.toInt(1, sec), once ? 0 : 1);
-        QCOMPARE(sunucuSepeti().toInt(1, sec), once ? 0 : 1); // sent at once
-        sekme.islemler.Deitir1Click();
-        QCOMPARE(sepet.toInt(1, sec), once);
-        QCOMPARE(sunucuSepeti().toInt(1, sec), once);
+        odakla(*sekme.gorunum.cxGrid2, satir, QStringLiteral("Seç"));
+        sekme.islemler.Deitir1Click();
+        QCOMPARE(sepet.toInt(satir, sec), once ? 0 : 1);
+        QCOMPARE(sunucuSepeti().toInt(satir, sec), once ? 0 : 1); // sent at once
+        QCOMPARE(sunucuSepeti().toInt(oteki, sec), otekiSec);
+        sekme.islemler.Deitir1Click();
+        QCOMPARE(sepet.toInt(satir, sec), once);
+        QCOMPARE(sunucuSepeti().toInt(satir, sec), once);
+        QCOMPARE(sunucuSepeti().toInt(oteki, sec), otekiSec);
         QVERIFY(platform.messages.isEmpty());
     }
 
@@ -219,17 +254,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(sekme.gorunum.lbluyarbakiye->text(), QString(), 10000);
     }
 
+    void changeOpensTheDialogElsewhere_data() { satirVerisi(); }
+
     void changeOpensTheDialogElsewhere()
     {
+        QFETCH(int, satir);
         Sekme sekme(server);
         int opened = -1;
         // Replaces the dialog with a lambda that records the row it was given.
         sekme.islemler.setSatirDegistirici(
-            [&opened](const DataTable &, int satir) { opened = satir; });
+            [&opened](const DataTable &, int acilan) { opened = acilan; });
         // The focus is on a cell other than "Seç", so the change hook runs instead of the tick.
-        odakla(*sekme.gorunum.cxGrid2, 1, QStringLiteral("Miktar"));
-        sekme.islemler.Deitir1Click();
-        QCOMPARE(opened, 1);
+        odakla(*sekme.gorunum.cxGrid2, satir, QStringLiteral("Miktar"));
+        sekme.islemler.Deitir1Click();
+        QCOMPARE(opened, satir);
         // No focused line: nothing.
         opened = -1;
         // With no current index, neither the change nor the delete acts, and both lines stay on
